A stop request does not reliably end a scan job. While a page is being read, the worker looks at the request only after the driver has returned from a read, so a read that never returns keeps the job alive. On platform C, the wait for the next sheet ignores the request for as long as the device reports that it is not ready. The CScanUtility destructor joins the worker, so it can then hang for good.

In both situations a stop request should end the job with SCAN_CANCELLED within about a second, provided the driver honours an abort. Reads that return promptly, the manual duplex prompt and the user's Cancel should behave as they do now.

The destructor shows why this matters. It sets m_bStop and then joins the worker thread without a time limit. That is only sound if the worker is sure to look at m_bStop again, and there are two places where it may not.

The first is the page body in ScanPage. The loop calls read, and only when ReadScanData has returned 0 does it test m_bStop at the top of the next round. If the driver sits inside ReadScanData, perhaps because it waits for a sheet or for a device that has gone quiet, the flag is set but nothing reads it. The join then lasts as long as that call does.

The second is the wait in NextPage for a device that is not ready. It calls SleepMs with kNotReadyPollMs, which is 500, and goes round again without testing m_bStop. A device that answers ScanDrv_STATUS_notReady every time keeps the worker in that loop. The worker is not blocked there. It simply never asks whether it should stop.

The two places need different remedies. In the polling wait the worker runs my code, so it can test the flag itself. I replace the sleep with PauseUnlessStopped, which sleeps in steps of kCancelPollMs and returns false as soon as it sees the flag. NextPage then sets the result to SCAN_CANCELLED and returns false, which is also what the manual duplex turn does on a stop.

A blocked read needs help from another thread. CScanner documents AbortScan as safe from any thread while the worker reads, so that is the call to make. CancelWatch already has the right shape: a thread beside a blocked worker that checks a condition every kCancelPollMs and then does one thing to free the worker. Today that one thing is fixed to closing the ManualDuplexPrompt. I let the caller pass the action, so the prompt and the read share one mechanism and I need no second thread class.

I considered calling AbortScan directly from the destructor. That would be shorter, but RequestStop only stores the flag and lives in the header, so a job stopped through it would stay stuck. Watching m_bStop serves both routes. It also confines the abort to the page body, so it cannot reach a device that is being opened or closed.

The watch on a read does not act at once. It gives the worker kStopGraceMs, 1000 ms, to come back by itself. Most reads return well within that time, and then the existing test after the read ends the job without any extra abort. For the prompt the grace is zero, and wait_for with a zero duration just evaluates its predicate, so the prompt is closed as soon as the condition is seen, as it is today.

I deliberately watch only m_bStop during a read, not the progress dialog. IsProgressCancelled is documented to return true when there is no progress dialog at all, and a page scanned without one must not be aborted because it takes longer than a second. The user's Cancel during a page keeps arriving through the value that Send returns for each status message.

What an aborted read returns is up to the scanner and the driver. It could be DRIVER_STOPPED_BY_AGENT, which is 2, some other code, or even WIA_STATUS_END_OF_MEDIA for a page that was cut short. I do not want to guess, so End joins the watch thread and reports whether its action was run. If it was, ReadPage returns SCAN_CANCELLED whatever the read said. A page that completes at the very moment of the abort is given up too, which is acceptable because the stop had been pending for the whole grace by then.

The watch must be over before the page end is handled, so I move the page body into Job::ReadPage, whose scope is exactly the watched stretch. Job is defined in this source file and is nested in CScanUtility, so it can reach m_Scanner and m_bStop without any change to the header. The loop keeps its order: stop test, commit or append, status message, next read. The check for WIA_STATUS_END_OF_MEDIA stays in ScanPage and sees the same codes as before.

The locking deserves care, because the action now calls into the driver. The action runs with the watch's mutex held, as the prompt's Close does today, so End cannot return while an abort is in progress. The worker never holds that mutex during a read, so an abort that waits for the read to return does not deadlock. I also start the thread through platform::WithSignalStack, which thread.h asks of every std::thread in the agent and which matters more once driver code runs on it. The cost is one short-lived thread per page, which is small beside scanning a page.

Take a read that blocks until the scan is aborted, with a stop request at time 0. Under the present lines m_bStop becomes true, the worker stays inside ReadScanData and the join does not return. Under the new lines the watch sees the flag within about 50 ms, waits 1000 ms, traces the abort and calls AbortScan. The read returns, for instance with 2, and ReadPage turns that into 202.

Now take a platform C device that always answers 13, with a stop request 120 ms into a pause. Today the worker sleeps the full 500 ms, asks again, gets 13 again and never leaves. With the new pause it finishes the step it is in and sees the flag at about 150 ms, and the result is 202. Without a stop request the ten steps of 50 ms add up to the same 500 ms before the next question.

Tests should pin down both cases with a driver stand-in: a read that returns only after an abort, and a status that stays at 13, each ending in 202 after RequestStop. A third should stop a job whose reads return quickly and check that the watch adds no abort. One thing still has to be checked: a job that ends with 202 is probably aborted once more at its end, so the driver should tolerate a second AbortScan. A driver that ignores the abort altogether still holds the worker, and nothing at this level can change that.

@@ -1,11 +1,14 @@
 #include "scan/CScanUtility.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ResultCodes.h"
@@ -26,6 +29,8 @@
 constexpr std::int64_t kDiskMargin = 314572800; // 300 MiB
 constexpr unsigned kNotReadyPollMs = 500;
 constexpr unsigned kCancelPollMs = 50;
+// After a stop request, a read has this long to return by itself before the scan is aborted.
+constexpr unsigned kStopGraceMs = 1000;
 
 // Bytes requested per read: small blocks at low resolutions keep progress moving.
 std::uint32_t ReadSizeFor(int xResolution) {
@@ -59,6 +64,19 @@
     return !ctx->pTransferCallback || ctx->pTransferCallback->IsProgressCancelled();
 }
 
+// Waits `milliseconds` in steps of kCancelPollMs, so that a stop request ends the wait early;
+// false when one did (or was there already).
+bool PauseUnlessStopped(const std::atomic<bool>& stop, unsigned milliseconds) {
+    while (!stop.load()) {
+        if (milliseconds == 0)
+            return true;
+        const unsigned step = std::min(milliseconds, kCancelPollMs);
+        platform::SleepMs(step);
+        milliseconds -= step;
+    }
+    return false;
+}
+
 // A driver's failure (never 0) as the job reports it. The transfer side reads 1 and every code
 // from 200 on as something other than a failure (a page complete, a cancel, progress), so a
 // driver that fails with one of them would end the job without a word: such codes are reported
@@ -71,21 +89,29 @@
     return SCAN_ERR_DRIVER;
 }
 
-// While the manual duplex prompt is up, checks every kCancelPollMs whether the job is to end
-// (Cancel pressed, a stop request) and then closes the prompt through the same hook as the
-// driver's notification. The worker is blocked in the prompt meanwhile, so the check is the
-// only thing that runs beside it. Destroying the watch stops and joins its thread.
+// Runs beside a worker that may be blocked in a call it cannot leave by itself (the manual
+// duplex prompt, a driver's read). Checks every kCancelPollMs whether the job is to end; once
+// it is, the worker has `grace` to come back and end the watch, else `act` is run, once, to
+// free it. `cancelled` and `act` are called on the watch's own thread. Destroying the watch
+// ends it.
 class CancelWatch {
 public:
-    CancelWatch(std::function<bool()> cancelled, const ManualDuplexPrompt& prompt)
-        : cancelled_(std::move(cancelled)), prompt_(prompt), thread_([this] { Run(); }) {}
-    ~CancelWatch() {
+    CancelWatch(std::function<bool()> cancelled, std::function<void()> act,
+                std::chrono::milliseconds grace = std::chrono::milliseconds(0))
+        : cancelled_(std::move(cancelled)), act_(std::move(act)), grace_(grace),
+          thread_(platform::WithSignalStack([this] { Run(); })) {}
+    ~CancelWatch() { End(); }
+    // Stops and joins the watch's thread, after which `act` is not run any more; true when it
+    // was run. Safe to call twice.
+    bool End() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
         cv_.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        return acted_;
     }
     CancelWatch(const CancelWatch&) = delete;
     CancelWatch& operator=(const CancelWatch&) = delete;
@@ -93,25 +119,29 @@
 private:
     void Run() {
         std::unique_lock lock(mutex_);
-        while (!cv_.wait_for(lock, std::chrono::milliseconds(kCancelPollMs),
-                             [this] { return done_; })) {
+        const auto done = [this] { return done_; };
+        while (!cv_.wait_for(lock, std::chrono::milliseconds(kCancelPollMs), done)) {
             lock.unlock();
             const bool cancelled = cancelled_();
             lock.lock();
-            if (cancelled && !done_) {
-                platform::Trace("manual duplex prompt closed: the job is to end");
-                // An armed prompt that is not up yet keeps the close for its showing.
-                prompt_.Close();
-                return;
+            if (!cancelled)
+                continue;
+            // A worker that comes back within the grace ends the watch: nothing to free then.
+            if (!cv_.wait_for(lock, grace_, done)) {
+                acted_ = true;
+                act_();
             }
+            return;
         }
     }
 
     std::function<bool()> cancelled_;
-    const ManualDuplexPrompt& prompt_;
+    std::function<void()> act_;
+    const std::chrono::milliseconds grace_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    bool acted_ = false; // written by the watch's thread, read once it is joined
     std::thread thread_; // last: starts once the members above exist
 };
 
@@ -165,6 +195,10 @@
     int pageCount = 0;
     // Only needed when a page stream cannot hold its page at once.
     std::vector<std::uint8_t> buffer;
+
+    // The page body: reads the driver's rows into `page`. WIA_STATUS_END_OF_MEDIA when the
+    // page is complete, else the code that ended it (never 0).
+    int ReadPage(CScanUtility& self, PageStream& page, std::uint32_t readSize);
 };
 
 struct CScanUtility::ThreadParam {
@@ -178,6 +212,8 @@
 CScanUtility::~CScanUtility() {
     platform::Trace("~CScanUtility");
     if (m_bRunning.exchange(false)) {
+        // Also reaches a worker that waits for the device (Job::ReadPage, NextPage), so the
+        // join below comes to an end.
         m_bStop.store(true);
         if (m_hThread)
             m_hThread->Join();
@@ -370,41 +406,19 @@
     return 0;
 }
 
-int CScanUtility::ScanPage(Job& job) {
-    TransferContext* ctx = job.ctx;
-    const ScanParam& sp = ctx->stScanParam;
-    const std::string& folder = ctx->szSaveFolder;
-
-    // --- page start ---
-    const std::uint32_t readSize = ReadSizeFor(sp.nXResolution);
-    if (const int r = Send(ctx, TRANSFER_MSG_NEW_PAGE); r != 0) {
-        platform::Trace("New page error");
-        return r;
-    }
-    if (m_bStop.load()) {
-        platform::Trace("Scan thread is terminated");
-        return SCAN_CANCELLED;
-    }
-    if (!platform::DirectoryExists(folder))
-        return SCAN_ERR_NO_FOLDER;
-    if (!CheckDiskFree(folder, sp.nColorMode, job.pixelWidth, job.lines))
-        return SCAN_ERR_DISK_FULL;
-    platform::MemStream* stream = nullptr;
-    int r =
-        ctx->pTransferCallback ? ctx->pTransferCallback->NewStream(0, &stream) : SCAN_ERR_STREAM;
-    if (r == 0 && !stream)
-        r = SCAN_ERR_STREAM;
-    if (r != 0) {
-        platform::Trace("new stream fail");
-        return r;
-    }
-    std::uint8_t header[CScanner::kMaxBmpHeaderSize];
-    std::uint32_t headerSize = 0;
-    m_Scanner.GetBmpHeader(header, &headerSize);
-    PageStream page(stream, header, headerSize, readSize);
-    m_Scanner.RestartPage();
-
-    // --- page body ---
+int CScanUtility::Job::ReadPage(CScanUtility& self, PageStream& page, std::uint32_t readSize) {
+    const std::atomic<bool>& stop = self.m_bStop;
+    CScanner& scanner = self.m_Scanner;
+    // A stop request is seen after each read. The driver may hold a read for good, though: the
+    // watch then aborts the scan, which makes the read return. Only stop requests count here:
+    // without a progress dialog the "cancelled" check is always true.
+    CancelWatch watch([&stop] { return stop.load(); },
+                      [&scanner] {
+                          platform::Trace("read aborted: the job is to end");
+                          scanner.AbortScan();
+                      },
+                      std::chrono::milliseconds(kStopGraceMs));
+
     std::int32_t total = 0;
     std::uint32_t bytes = 0, percent = 0;
     // Each read goes straight into the page's memory where the stream has it, else into the
@@ -412,15 +426,15 @@
     std::uint8_t* room = nullptr;
     const auto read = [&] {
         room = page.Room(readSize);
-        if (!room && job.buffer.empty())
-            job.buffer.resize(kPageBufferSize);
+        if (!room && buffer.empty())
+            buffer.resize(kPageBufferSize);
         const int rr =
-            m_Scanner.ReadScanData(room ? room : job.buffer.data(), readSize, &bytes, &percent);
+            scanner.ReadScanData(room ? room : buffer.data(), readSize, &bytes, &percent);
         return rr == 0 || rr == WIA_STATUS_END_OF_MEDIA ? rr : DriverFailure("read", rr);
     };
-    r = read();
+    int r = read();
     while (r == 0) {
-        if (m_bStop.load()) {
+        if (stop.load()) {
             platform::Trace("Scan thread is terminate2");
             r = SCAN_CANCELLED;
             break;
@@ -430,7 +444,7 @@
             page.Commit(bytes);
             written = bytes;
         }
-        if (room || page.Append(job.buffer.data(), bytes, &written)) {
+        if (room || page.Append(buffer.data(), bytes, &written)) {
             total += static_cast<std::int32_t>(written);
             const int cb =
                 Send(ctx, TRANSFER_MSG_STATUS, static_cast<std::int32_t>(percent), total, 0);
@@ -447,6 +461,48 @@
         }
         r = read();
     }
+    // Whatever an aborted read returned (a failure, even a complete page), the job was stopped.
+    if (watch.End())
+        r = SCAN_CANCELLED;
+    return r;
+}
+
+int CScanUtility::ScanPage(Job& job) {
+    TransferContext* ctx = job.ctx;
+    const ScanParam& sp = ctx->stScanParam;
+    const std::string& folder = ctx->szSaveFolder;
+
+    // --- page start ---
+    const std::uint32_t readSize = ReadSizeFor(sp.nXResolution);
+    if (const int r = Send(ctx, TRANSFER_MSG_NEW_PAGE); r != 0) {
+        platform::Trace("New page error");
+        return r;
+    }
+    if (m_bStop.load()) {
+        platform::Trace("Scan thread is terminated");
+        return SCAN_CANCELLED;
+    }
+    if (!platform::DirectoryExists(folder))
+        return SCAN_ERR_NO_FOLDER;
+    if (!CheckDiskFree(folder, sp.nColorMode, job.pixelWidth, job.lines))
+        return SCAN_ERR_DISK_FULL;
+    platform::MemStream* stream = nullptr;
+    int r =
+        ctx->pTransferCallback ? ctx->pTransferCallback->NewStream(0, &stream) : SCAN_ERR_STREAM;
+    if (r == 0 && !stream)
+        r = SCAN_ERR_STREAM;
+    if (r != 0) {
+        platform::Trace("new stream fail");
+        return r;
+    }
+    std::uint8_t header[CScanner::kMaxBmpHeaderSize];
+    std::uint32_t headerSize = 0;
+    m_Scanner.GetBmpHeader(header, &headerSize);
+    PageStream page(stream, header, headerSize, readSize);
+    m_Scanner.RestartPage();
+
+    // --- page body ---
+    r = job.ReadPage(*this, page, readSize);
     if (r != WIA_STATUS_END_OF_MEDIA) {
         platform::TraceF("Scan thread fail: %d", r);
         return r;
@@ -480,7 +536,12 @@
                 *result = s == DRIVER_NO_MORE_PAGES ? s : DriverFailure("next page status", s);
                 return false;
             }
-            platform::SleepMs(kNotReadyPollMs);
+            // The device may stay not ready for good: a stop request ends the wait and the job.
+            if (!PauseUnlessStopped(m_bStop, kNotReadyPollMs)) {
+                platform::Trace("Scan thread is terminated");
+                *result = SCAN_CANCELLED;
+                return false;
+            }
         }
     }
     if (m_profile.isPlatformN) {
@@ -512,7 +573,14 @@
     // Also for drivers that never send the start notification.
     m_prompt.Arm();
     {
-        const CancelWatch watch([this, ctx] { return m_bStop.load() || Cancelled(ctx); }, m_prompt);
+        // Closes the prompt through the same hook as the driver's notification.
+        const auto closePrompt = [this] {
+            platform::Trace("manual duplex prompt closed: the job is to end");
+            // An armed prompt that is not up yet keeps the close for its showing.
+            m_prompt.Close();
+        };
+        const CancelWatch watch([this, ctx] { return m_bStop.load() || Cancelled(ctx); },
+                                closePrompt);
         Send(ctx, TRANSFER_MSG_SHOW_MANUAL_DUPLEX);
     }
     Send(ctx, TRANSFER_MSG_STATUS);
